The default tracker setting, g_sDEF_LOCAL_TRACKER_ADDR, can name just one tracker. If it holds two URLs separated by a comma, the whole text is treated as one URL, and that same text is written into torrents for published files. An installation with a backup tracker therefore cannot announce to both.

Let the setting hold several http:// URLs separated by commas. Announcing a task should add a target for each of them after the torrent's own trackers, counting a repeated entry once. A published torrent should carry one usable URL from the list. Settings with a single URL must behave as they do today.

The default tracker is read in three places, and each one takes the setting's text whole. fn_bAnnounceTask and fn_bLoadAndAnnounce push g_sDEF_LOCAL_TRACKER_ADDR.fn_sGet() onto the URL list as one element, and fn_bMakeTorrentFile passes the same text to fn_bMakeTorrent as the announce URL. A second tracker in the setting has no way to become a second element.

Take the value "http://a.test:80/announce,http://b.test:80/announce". Today fn_bAnnounceTask adds one string for it. The URL parser is declared to read the host and port of an "http://host[:port]/..." URL, so that string most likely yields a.test and port 80, and b.test is silently ignored. fn_bMakeTorrentFile does worse: it hands the whole comma-joined text over as the announce URL.

The cause is that nothing between the setting and its users knows about lists. I want one small group of helpers in the anonymous namespace that turns the text into URLs, with all three users going through it. Splitting separately in each function would let the rules for blanks, repeats and commas drift apart.

The separator needs care, because a comma is a legal character in a URL path. Splitting at every comma would turn an existing value such as "http://a.test/x,y" into two targets, the second of them useless. So findSeparator accepts a comma only when the next text after optional blanks starts with "http://". That value has no such comma and remains one URL. I choose "http://" because that is the form the tracker connection's URL parser documents.

The other way to support several trackers is a second setting for the backups. A module variable with its own typed value would have to be declared and reloaded elsewhere, and users would have to learn how the two settings combine. Extending the existing text keeps one place to configure, and the value is still read on each call, so a changed setting applies to the next announce.

Single values have to keep their exact text. splitTrackerList therefore returns the input untouched when it finds no separator, before any trimming. "http://a.test/announce" gives a list with exactly that string, and an empty setting gives a list with one empty string, just as the present push_back does. The second case looks odd, but dropping the entry would change how many URLs an announce passes on, and nobody is asking for that.

Once there is a real list, the entries are cleaned. trimmedUrl removes blanks and stray commas at both ends, so "http://a.test/, http://b.test/," gives "http://a.test/" and "http://b.test/". A part that is empty after trimming is skipped, which covers a value that begins with a comma. The result can never be empty, because every accepted separator is followed by text starting with "http://". That matters because the published URL falls back to the first element.

Repeats inside the setting are dropped with std::find, keeping the first occurrence. The comparison is on exact text, so two spellings of the same tracker remain two entries. The lists are short, so a linear search is fine, and it preserves the configured order where sorting would not.

I deliberately do not remove duplicates between the defaults and the torrent's own trackers. The comment in fn_bAnnounceTask says that a descriptor which already lists the default tracker gets two targets for that URL. That is documented behaviour and separate from this feature, so it stays and the comment only becomes plural. With vTrackers holding "http://a.test/" and the setting "http://a.test/,http://b.test/", the URLs passed on are a.test, a.test, b.test.

fn_bMakeTorrentFile is different, because fn_bMakeTorrent accepts one announce URL. Writing the other trackers into an announce-list would need a wider interface than this one, so exactly one entry has to be chosen. The first is the natural choice, but a typing mistake in it would then be fixed into every file published with that setting. CTrackerConnection::fn_bParseTrackerUrl already says whether a URL has a usable host and port, so publishedTrackerUrl returns the first entry it accepts.

If no entry is accepted, publishedTrackerUrl returns the first one. For a single setting this gives today's text whether or not it parses, so fn_bMakeTorrent still receives what it receives now and decides for itself. For the list "http://broken,http://b.test:80/announce", the first entry has no '/' after its host, which the parser's contract refuses, so the torrent carries the b.test URL. Announces still include the broken entry, in keeping with treating each configured URL as a target.

fn_bLoadAndAnnounceEx needs no code change, because it parses the file directly and adds no default tracker. Its comment speaks of one default tracker target, though, so I reword it for several. The comment at the top of the file should also explain the list form, since whoever sets the value needs to know where a comma separates.

Two limits are acceptable. An entry with another scheme after a comma is not split off; it stays attached to the URL before it, and such a tracker does not fit the documented URL form anyway. Each extra default tracker also costs one more target per announced task, which is exactly what someone who configures a backup wants.

A test should set the value, announce a task on a started tracker, and compare the targets from the pool's fn_vGetTasks. The cases worth pinning down are two URLs giving two targets in order after the descriptor's own, a repeated entry giving one, a comma inside a path giving one, and an empty setting still giving one. For publishing, a test should load the written torrent and check that fn_rGetAnnounce holds the single URL unchanged, the first URL of a good list, and the second when the first has no '/' after its host.

@@ -4,6 +4,9 @@
  * return false or do nothing. Loading a torrent gives the descriptor a key from m_nTaskCounter,
  * then parses the file and fills the descriptor. Announcing turns a URL list into one pool target
  * per URL, and peer queries read back what those targets collected.
+ *
+ * The default tracker setting may hold several URLs: "http://one/announce, http://two/announce".
+ * Tasks are announced to all of them; a published torrent names the first usable one.
  */
 #include "CTrackerProtocol.h"
 
@@ -15,8 +18,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+// A comma in front of this separates two URLs of the default tracker setting. Any other comma
+// belongs to the URL it stands in, so a single URL with a comma in its path stays whole.
+constexpr std::string_view URL_SCHEME = "http://";
+// What may stand between a separating comma and the URL after it.
+constexpr std::string_view LIST_BLANKS = " \t";
+// What is taken off both ends of a list entry.
+constexpr std::string_view LIST_PADDING = ", \t";
+
+// The position of the first separating comma at or after `from`, or npos.
+size_t findSeparator(std::string_view text, size_t from) {
+    size_t comma = text.find(',', from);
+    while (comma != std::string_view::npos) {
+        size_t next = text.find_first_not_of(LIST_BLANKS, comma + 1);
+        if (next != std::string_view::npos &&
+            text.compare(next, URL_SCHEME.size(), URL_SCHEME) == 0)
+            return comma;
+        comma = text.find(',', comma + 1);
+    }
+    return std::string_view::npos;
+}
+
+// A list entry without the blanks and stray commas around it; empty when nothing else is left.
+std::string trimmedUrl(std::string_view entry) {
+    size_t first = entry.find_first_not_of(LIST_PADDING);
+    if (first == std::string_view::npos)
+        return std::string();
+    size_t last = entry.find_last_not_of(LIST_PADDING);
+    return std::string(entry.substr(first, last - first + 1));
+}
+
+// The URLs of a default tracker setting in their order, a repeated one only once. Never empty:
+// a text without a separating comma is returned as it is, also when it is blank.
+std::vector<std::string> splitTrackerList(const std::string& text) {
+    if (findSeparator(text, 0) == std::string_view::npos)
+        return {text};
+    std::vector<std::string> urls;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(findSeparator(text, begin), text.size());
+        std::string url = trimmedUrl(std::string_view(text).substr(begin, end - begin));
+        if (!url.empty() && std::find(urls.begin(), urls.end(), url) == urls.end())
+            urls.push_back(url);
+        begin = end + 1;
+    }
+    return urls;
+}
+
+// Adds the current default trackers after the URLs already in the list.
+void appendDefaultTrackers(std::vector<std::string>& urls) {
+    for (const std::string& url : splitTrackerList(g_sDEF_LOCAL_TRACKER_ADDR.fn_sGet()))
+        urls.push_back(url);
+}
+
+// The one default tracker a published torrent names: the first with a usable host and port, or
+// simply the first when none has.
+std::string publishedTrackerUrl() {
+    std::vector<std::string> urls = splitTrackerList(g_sDEF_LOCAL_TRACKER_ADDR.fn_sGet());
+    for (const std::string& url : urls) {
+        PeerAddress tracker;
+        if (CTrackerConnection::fn_bParseTrackerUrl(url, tracker.sAddress, tracker.usPort))
+            return url;
+    }
+    return urls.front();
+}
+
 // The torrent's own tracker URLs, printed as they are taken.
 std::vector<std::string> announcedUrls(const CTorrentInfo& torrent) {
     std::vector<std::string> urls;
@@ -101,9 +170,9 @@
 
 bool CTrackerProtocol::fn_bAnnounceTask(const BTVODTaskInfo& info, const PeerAddress& local) {
     std::vector<std::string> urls = info.vTrackers;
-    // The default tracker is always added last, so a descriptor that already lists it gets two
-    // targets for the same URL.
-    urls.push_back(g_sDEF_LOCAL_TRACKER_ADDR.fn_sGet());
+    // The default trackers are always added last, so a descriptor that already lists one of them
+    // gets two targets for the same URL.
+    appendDefaultTrackers(urls);
     return fn_bAddTargets(urls, local, info.aInfoHash);
 }
 
@@ -114,7 +183,7 @@
     if (!fn_bLoadTorrent(torrentPath, torrent, info, nullptr))
         return false;
     std::vector<std::string> urls = announcedUrls(torrent);
-    urls.push_back(g_sDEF_LOCAL_TRACKER_ADDR.fn_sGet());
+    appendDefaultTrackers(urls);
     return fn_bAddTargets(urls, local, info.aInfoHash);
 }
 
@@ -122,7 +191,8 @@
                                              const PeerAddress& local, uint8_t infoHash[20],
                                              int32_t& pieceLength, int32_t& pieceCount) {
     CTorrentInfo torrent;
-    // The file is parsed directly, so no task key is used and no default tracker target is added.
+    // The file is parsed directly, so no task key is used, and targets for the default trackers
+    // are not added.
     if (!torrent.fn_bLoadTorrentFile(torrentPath))
         return false;
     std::memcpy(infoHash, torrent.fn_pGetInfoHash(), 20);
@@ -164,8 +234,8 @@
                                            const CTorrentInfo::Progress& progress,
                                            std::string* error) {
     CTorrentInfo maker;
-    // The current default tracker URL is passed along. No pool is needed, so this works before
-    // fn_bStartTracker.
-    return maker.fn_bMakeTorrent(mediaPath, name, torrentPath, g_sDEF_LOCAL_TRACKER_ADDR.fn_sGet(),
-                                 progress, error);
-}
+    // A torrent is written with one announce URL, so a single default tracker is passed along.
+    // No pool is needed, so this works before fn_bStartTracker.
+    return maker.fn_bMakeTorrent(mediaPath, name, torrentPath, publishedTrackerUrl(), progress,
+                                 error);
+}
